`upgrade_for` decides why a stored password should be rewritten and, in the same branches, what form and iteration count it is rewritten with. The starting values are set before the switch and then overridden in three different branches. A reader must follow the sha256, secret and aes cases to learn when a higher count is kept or when the form changes. Please rewrite it so that choosing the reason and deriving the resulting form and count are separate, each readable in one place. Every account and rule must give the same reason, form and count as today.

`upgrade_for` answers two questions at once. The first is why the account's password should be rewritten, which ends up in `upgrade.reason`. The second is what the result should be, which ends up in `upgrade.form` and `upgrade.iterations`. The function sets the form to the account's own and the count to the rule's before the switch, and then individual branches override one or the other while they also set the reason.

The results are correct, but the rules behind them are hard to see. The form changes in two places: the secret case under a sha256 rule, and the aes case when the rule asks for reversible texts to be replaced. The count differs from the rule's in one place, the library-salt branch of the sha256 case. To confirm that no other branch keeps the account's count, I have to read the whole switch and remember the values assigned above it. A new reason would have to repeat this pattern, and a forgotten override would silently fall back to the starting values.

I want the switch over `account.form` to produce only an `UpgradeReason`. It becomes a file-local function, `reason_for`, whose cases return as soon as a condition holds and otherwise break to a single `return UpgradeReason::kNone` at the end. The order of the tests has to stay as it is. For sha256 the count is tested before the salt, and for secret the configured form is tested before the salt, so an account that meets both conditions still reports the same reason.

The result then follows from the reason. `form_after` returns the rule's form for `kWeakerForm` and `kReversible`, and the account's form for the other three reasons. Today the secret case assigns `Form::kSha256` literally, whereas the new function returns `rule.form`. These are the same value, because `kWeakerForm` is chosen only when `rule.form == Form::kSha256`. For aes the current code already assigns `rule.form`, so nothing changes there either.

The count needs more care. It is tempting to return the larger of the two counts, but that would change results. A sha256 account with 20000 iterations, a salt the library did not draw and a rule of 10000 currently gives `kNone` with a count of 10000, and a maximum would give 20000. A secret account that is rewritten for its salt also gets the rule's count today, whatever its own `iterations` field holds. So `iterations_after` returns `account.iterations` only when the reason is `kLibrarySalt` and the form is sha256, and `rule.iterations` otherwise.

Two examples show that the results match. Take a sha256 account at 20000 iterations whose salt comes from the library's table, under a rule of sha256 at 10000. The present code fails the count test, finds the salt, sets `kLibrarySalt` and overrides the count with 20000. In the new code `reason_for` returns `kLibrarySalt`, `form_after` returns sha256 and `iterations_after` returns 20000. Now take an aes account with `reversible` set and a rule of sha256 at 10000. Both versions give `kReversible`, sha256 and 10000; with `reversible` unset, both give `kNone`, aes and 10000.

I considered leaving the switch whole and moving each case into its own function that returns a complete `Upgrade`. That would shorten `upgrade_for`, but every such function would still mix the reason with the result, and the rule for keeping a count would still sit inside the sha256 branch. A table indexed by form and reason is another possibility. Most of its cells would describe combinations that cannot occur, such as `kReversible` for a secret text, so it would be harder to read than two short functions.

Callers should not notice any of this. The login flows call `upgrade_for` with an account and a rule, and the account command of the tool reads only the `reason` of the result, so the signature and the `Upgrade` structure stay as they are. The new functions go into an unnamed namespace next to `upgrade_for`, because nothing outside has a use for them. The comment that describes how `upgrade_for` starts from the account's form and the rule's count has to be reworded, since that order of work no longer exists.

In `form_after` I list all five reasons instead of using a default label. If someone adds a reason later, a compiler that warns about unhandled enumerators will point at this switch, and the author then has to decide whether the form changes. The return after the switch still gives the account's own form for any other value, which is the starting value the present code uses. `reason_for` likewise keeps its switch over all four forms, with priv breaking straight to `kNone`.

A test should pin all three fields of the result, not just the reason, because the split moves the form and the count. The useful cases are a sha256 text with a library salt at a count above the rule's and at a count equal to it, a secret text with a library salt under a secret rule, and a sha256 text that needs no rewrite although its count is above the rule's. The last two guard the condition in `iterations_after`, since a simpler maximum would get the last one wrong, and dropping the form check could get the secret one wrong.

@@ -10,10 +10,11 @@
 // once for both.
 #include "login/salt_table.inc"
 
-// Decides whether an account's stored password should be encoded again, and into what. upgrade_for
-// starts from the account's own form and the rule's count, then lets the stored form pick at most
-// one reason; its salt checks go through salt_from_library_draw, which looks the salt up in the
-// table. Nothing is written here: rewrite_password takes the resulting form and count.
+// Decides whether an account's stored password should be encoded again, and into what. The two
+// questions are answered apart: reason_for lets the stored form pick at most one reason, and
+// form_after and iterations_after derive the result from that reason. The salt checks go through
+// salt_from_library_draw, which looks the salt up in the table. Nothing is written here:
+// rewrite_password takes the resulting form and count.
 constexpr size_t kLibrarySaltOffsets = 256;
 
 // The last window starts at offset 255, so a longest salt of 16, say, would need 255 + 16 = 271
@@ -39,41 +40,62 @@
     return false;
 }
 
-Upgrade upgrade_for(const Account &account, const UpgradeRule &rule) {
-    Upgrade upgrade;
-    upgrade.form = account.form;
-    upgrade.iterations = rule.iterations;
+namespace {
+
+// Why the account's password would be rewritten under rule. Only the reason is chosen here; what
+// the rewrite results in follows from it below.
+UpgradeReason reason_for(const Account &account, const UpgradeRule &rule) {
     const char *stored = account.password.c_str();
     switch (account.form) {
         case Form::kSha256:
             // The count is tested before the salt, since a rewrite for the count brings a fresh
             // salt anyway.
-            if (account.iterations < rule.iterations) {
-                upgrade.reason = UpgradeReason::kFewerIterations;
-            } else if (salt_from_library_draw(Form::kSha256, stored)) {
-                upgrade.reason = UpgradeReason::kLibrarySalt;
-                // Keeps a count above the rule's: 20000 stored under a rule of 10000 stays 20000.
-                upgrade.iterations = account.iterations;
-            }
+            if (account.iterations < rule.iterations) return UpgradeReason::kFewerIterations;
+            if (salt_from_library_draw(Form::kSha256, stored)) return UpgradeReason::kLibrarySalt;
             break;
         case Form::kSecret:
-            if (rule.form == Form::kSha256) {
-                upgrade.reason = UpgradeReason::kWeakerForm;
-                upgrade.form = Form::kSha256;
-            } else if (salt_from_library_draw(Form::kSecret, stored)) {
-                upgrade.reason = UpgradeReason::kLibrarySalt;
-            }
+            if (rule.form == Form::kSha256) return UpgradeReason::kWeakerForm;
+            if (salt_from_library_draw(Form::kSecret, stored)) return UpgradeReason::kLibrarySalt;
             break;
         case Form::kAes:
             // Both conditions are needed, so aes is never rewritten as aes.
-            if (rule.reversible && rule.form != Form::kAes) {
-                upgrade.reason = UpgradeReason::kReversible;
-                upgrade.form = rule.form;
-            }
+            if (rule.reversible && rule.form != Form::kAes) return UpgradeReason::kReversible;
             break;
         case Form::kPriv:
             break;
     }
+    return UpgradeReason::kNone;
+}
+
+// The form that goes with reason: the account's own, unless that form is itself the reason.
+Form form_after(UpgradeReason reason, const Account &account, const UpgradeRule &rule) {
+    switch (reason) {
+        case UpgradeReason::kWeakerForm:
+        case UpgradeReason::kReversible:
+            return rule.form;
+        case UpgradeReason::kNone:
+        case UpgradeReason::kFewerIterations:
+        case UpgradeReason::kLibrarySalt:
+            break;
+    }
+    return account.form;
+}
+
+// The count that goes with reason: the rule's, unless a sha256 text is rewritten for its salt alone.
+int iterations_after(UpgradeReason reason, const Account &account, const UpgradeRule &rule) {
+    // Keeps a count above the rule's: 20000 stored under a rule of 10000 stays 20000.
+    if (reason == UpgradeReason::kLibrarySalt && account.form == Form::kSha256)
+        return account.iterations;
+    return rule.iterations;
+}
+
+}  // namespace
+
+Upgrade upgrade_for(const Account &account, const UpgradeRule &rule) {
+    Upgrade upgrade;
+    upgrade.reason = reason_for(account, rule);
+    upgrade.form = form_after(upgrade.reason, account, rule);
+    upgrade.iterations = iterations_after(upgrade.reason, account, rule);
     return upgrade;
 }
 
